In the crash loop's child, each kind of step is described twice: one chain of conditions predicts what the diary will hold, and a second chain further down makes the calls. The two have to be kept in agreement by hand, and in the second a kind that has no branch of its own is silently taken for "new diary". I want the prediction and the calls of each kind to stand together, and a kind nobody has described to stop the child. A given seed must keep giving the same steps, the same output lines and the same files.

The loop in main handles a step in two passes. The first chain of conditions works out nextPassword and next, which go into the digest of the "next" line. The second chain, below that line, asks again which kind of step it is and calls the diary. Nothing but care ties a branch of the first chain to its counterpart in the second.

That matters more here than in ordinary code, because this program's output is the yardstick. The "done" digest is computed from the prediction, not from the file. If someone alters what a step does and forgets the other chain, the child announces contents the diary does not have, and the mismatch looks like a fault of the document when it is a fault of the child.

The second chain also has two shortcuts that make it fragile. Change and Delete share a branch reached by step <= crashloop::Delete, which depends on the numeric order of the constants and on Add having been handled just before. And the last branch is a bare else that removes "n.qnb" and makes a new diary. The kind is drawn from the size of crashloop::Steps, so an eleventh name in that list would be drawn, announced under its own name, and then carried out as a new diary without complaint.

The remedy I settle on keeps the first chain and lets each branch also say how its step is taken. A local std::function named take is filled next to the prediction, and after the "next" line the loop just calls it. The line still has to come out before the first write, since a kill may land anywhere in the step, so the calls cannot simply move up into the first chain. Storing them and running them later gives me both the single description and the right order.

I consider a class per kind of step, or a table of functions, and reject both. The branches share text, row, copy, the diary, the source and the list of deletions, so separate objects would need all of that handed over, for a program that is one loop. Lambdas written where those variables already live need no such plumbing. A switch would also work, but it would rewrite branch headings that are fine as they are.

Lifetimes need attention, since the lambdas run after their branch has ended. Capturing by reference is safe for what is declared in the loop body or in main, because take is called in the same iteration. Two values are local to their branch: the import selection, which now lives in the Import branch, and the text of the entry being deleted. Those two are captured by copy. The deleted text comes from takeAt on the predicted list, which both removes the entry and hands back its text, so the lambda has no need of texts at all.

The bookkeeping of deletions stays inside the calls and after them. Delete appends to deleted once deleteViewedEntry has returned, Undo removes the last item once undoDeletion has returned, and Encrypt, Import and Restore clear the list after their own call. That agrees with the document, whose deletions can no longer be undone after an import, a restore or a change of encryption. The Undo prediction reads deleted.last() before take runs, so it still sees the entry that is about to come back.

The most delicate property is the sequence of random draws. A seed is only useful if it replays the same steps, so I must neither add, drop nor reorder a call of random.bounded. The order in an iteration stays: the length of the text, then the kind of step where one is drawn, then the copy if there are any, then the row if there are entries, and then whatever the branch itself draws. None of the lambdas draws anything, so postponing them cannot shift the sequence.

Choosing the kind deserves its own function, because today it is a nested conditional followed by a correction. drawStep returns Add below 3 entries and Delete above 30 without touching the generator, and otherwise draws once. An undo with nothing deleted, or a restore without copies, becomes an Add after the draw, as now. With 2 entries both forms give Add and consume no number; with 12 entries, an empty deleted list and a draw of 6, which is Undo, both give Add and consume one.

The passwords are drawn by the same pair of expressions in Rekey and in Encrypt, only with the cases swapped. drawPassword states the rule once: an encrypted diary gets one of the two non-empty entries behind the Sealed mark, any other diary gets one of all three. Rekey passes the present state and repeats until the result differs, while Encrypt passes the opposite state. The list itself moves beside that function, since nothing else needs it.

Take a concrete rekey. The password is "пароль", not sealed, and the generator yields 1 and then 2. The present loop assigns "пароль", finds it equal, draws again and gets "ключ"; then the second chain calls rekey with its bytes. The new lines go through the same two draws in drawPassword and store the same call. For an encrypt step on a diary whose password is "sealed ключ" with a draw of 0, both forms predict an empty password and call decrypt. The present code decides that from nextPassword lacking the mark, the new code from the current password having it, and the two conditions are equivalent because the step always switches between the two states.

Take a deletion as well: the texts are a, b, c and d, and row is 2. Today the prediction is a, b, d, and the second chain later appends the pair 2 and c from the still unchanged texts. In the new form takeAt(2) leaves a, b, d and returns c, and the lambda appends 2 and c after the entry is gone. A following undo inserts c at index 2 in both.

The one intended difference concerns a kind without a branch. The new diary step now has a condition of its own, so an undescribed kind leaves take empty, and calling it throws std::bad_function_call. Nothing in the loop catches that, so the child should end right after the "next" line that names the culprit. With the ten kinds that exist today this cannot happen, since Export and NewDiary, which predict no change, get branches too.

No new test seems necessary, as this program is itself the tool of one. What the crash loop test should go on pinning down is that the digests match the diary, which exercises every branch given enough steps. For the rewrite in particular, a worthwhile check is to run one even and one odd seed for a fixed number of steps before and after and compare the "next" and "done" lines. They ought to be identical, though how many copies a restore can choose from depends on the backups, so both runs should start from the same folder contents.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace
 {
@@ -46,6 +48,29 @@
 QByteArray passwordBytes(const QString& password)
 {
     return toCp1251(password.startsWith(crashloop::Sealed) ? password.sliced(crashloop::Sealed.size()) : password);
+}
+
+// The passwords the diary is given; the first is none, which an encrypted diary cannot have.
+const QStringList Passwords{QString(), QStringLiteral("пароль"), QStringLiteral("ключ")};
+
+// A password for a diary that is `encrypted` or not, as the digests name it.
+QString drawPassword(QRandomGenerator& random, bool encrypted)
+{
+    return encrypted ? crashloop::Sealed + Passwords[1 + random.bounded(2)] : Passwords[random.bounded(3)];
+}
+
+// The kind of the next step of a diary of `entries` entries: a small one grows, a large one shrinks, and an entry
+// is added where the kind drawn has nothing to undo or to restore.
+int drawStep(QRandomGenerator& random, qsizetype entries, bool canUndo, bool canRestore)
+{
+    if (entries < 3)
+        return crashloop::Add;
+    if (entries > 30)
+        return crashloop::Delete;
+    const int step = int(random.bounded(qsizetype(crashloop::Steps.size())));
+    if ((step == crashloop::Undo && !canUndo) || (step == crashloop::Restore && !canRestore))
+        return crashloop::Add;
+    return step;
 }
 
 } // namespace
@@ -80,7 +105,6 @@
                 throw ExchangeRefused();
         });
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
-    const QStringList passwords{QString(), QStringLiteral("пароль"), QStringLiteral("ключ")};
     for (;; ++serial) {
         // Texts of up to 4000 characters fill several pages of a record: a torn one shows.
         const QString text = QStringLiteral("%1.%2 ").arg(argv[2]).arg(serial) +
@@ -88,69 +112,74 @@
         // The copies listed stay until a restore takes one: none is being thinned out meanwhile.
         diary.waitForBackups();
         const std::vector<BackupCopy> copies = diary.backupCopies();
-        int step = texts.size() < 3    ? crashloop::Add
-                   : texts.size() > 30 ? crashloop::Delete
-                                       : int(random.bounded(qsizetype(crashloop::Steps.size())));
-        if ((step == crashloop::Undo && deleted.isEmpty()) || (step == crashloop::Restore && copies.empty()))
-            step = crashloop::Add;
+        const int step = drawStep(random, texts.size(), !deleted.isEmpty(), !copies.empty());
         const QString copy = copies.empty() ? QString() : copies[size_t(random.bounded(qsizetype(copies.size())))].path;
         const int row = texts.isEmpty() ? 0 : int(random.bounded(qsizetype(texts.size())));
         QString nextPassword = password;
         QStringList next = texts;
-        ImportSelection selection{ImportChoice::Picked, std::vector<bool>(5)};
+        const bool encrypted = password.startsWith(crashloop::Sealed);
+        // Takes the step, once what it makes of the diary is said. A kind of step without a branch here leaves it
+        // empty, and calling it ends the child.
+        std::function<void()> take;
         if (step == crashloop::Add) {
             next << text;
+            take = [&] { diary.add(text); };
         } else if (step == crashloop::Change) {
             next[row] = text;
+            take = [&] {
+                diary.viewEntry(row);
+                diary.change(text);
+            };
         } else if (step == crashloop::Delete) {
-            next.removeAt(row);
+            const QString gone = next.takeAt(row);
+            take = [&, gone] {
+                diary.viewEntry(row);
+                diary.deleteViewedEntry();
+                deleted.append({row, gone});
+            };
         } else if (step == crashloop::Rekey) {
-            const bool encrypted = password.startsWith(crashloop::Sealed);
             while (nextPassword == password)
-                nextPassword =
-                    encrypted ? crashloop::Sealed + passwords[1 + random.bounded(2)] : passwords[random.bounded(3)];
+                nextPassword = drawPassword(random, encrypted);
+            take = [&] { diary.rekey(passwordBytes(nextPassword)); };
         } else if (step == crashloop::Encrypt) {
-            nextPassword = password.startsWith(crashloop::Sealed)
-                               ? passwords[random.bounded(3)]
-                               : crashloop::Sealed + passwords[1 + random.bounded(2)];
+            nextPassword = drawPassword(random, !encrypted);
+            take = [&] {
+                encrypted ? diary.decrypt(passwordBytes(nextPassword)) : diary.encrypt(passwordBytes(nextPassword));
+                deleted.clear();
+            };
         } else if (step == crashloop::Import) {
+            ImportSelection selection{ImportChoice::Picked, std::vector<bool>(5)};
             selection.picked[size_t(random.bounded(5))] = true;
             selection.picked[size_t(random.bounded(5))] = true;
             next = importedInto(path, source, selection);
+            take = [&, selection] {
+                diary.importEntries(source, selection);
+                deleted.clear();
+            };
+        } else if (step == crashloop::Export) {
+            take = [&] {
+                diary.exportEntries({true, {}}, folder.filePath(QStringLiteral("out.txt")), ExportLayout::Text);
+            };
         } else if (step == crashloop::Undo) {
             next.insert(deleted.last().first, deleted.last().second);
+            take = [&] {
+                diary.undoDeletion();
+                deleted.removeLast();
+            };
         } else if (step == crashloop::Restore) {
             std::tie(nextPassword, next) = crashloop::contentsOf(copy);
+            take = [&] {
+                diary.restoreCopy(copy, testfiles::knowingThePassword());
+                deleted.clear();
+            };
+        } else if (step == crashloop::NewDiary) {
+            take = [&] {
+                QFile::remove(folder.filePath(QStringLiteral("n.qnb")));
+                importIntoNewDiary(source, {}, folder.filePath(QStringLiteral("n.qnb")), {}, {});
+            };
         }
         say("next " + crashloop::Steps[step].toUtf8() + ' ' + crashloop::digest(nextPassword, next));
-        if (step == crashloop::Add) {
-            diary.add(text);
-        } else if (step <= crashloop::Delete) {
-            diary.viewEntry(row);
-            step == crashloop::Change ? diary.change(text) : diary.deleteViewedEntry();
-            if (step == crashloop::Delete)
-                deleted.append({row, texts[row]});
-        } else if (step == crashloop::Rekey) {
-            diary.rekey(passwordBytes(nextPassword));
-        } else if (step == crashloop::Encrypt) {
-            nextPassword.startsWith(crashloop::Sealed) ? diary.encrypt(passwordBytes(nextPassword))
-                                                       : diary.decrypt(passwordBytes(nextPassword));
-            deleted.clear();
-        } else if (step == crashloop::Import) {
-            diary.importEntries(source, selection);
-            deleted.clear();
-        } else if (step == crashloop::Export) {
-            diary.exportEntries({true, {}}, folder.filePath(QStringLiteral("out.txt")), ExportLayout::Text);
-        } else if (step == crashloop::Undo) {
-            diary.undoDeletion();
-            deleted.removeLast();
-        } else if (step == crashloop::Restore) {
-            diary.restoreCopy(copy, testfiles::knowingThePassword());
-            deleted.clear();
-        } else {
-            QFile::remove(folder.filePath(QStringLiteral("n.qnb")));
-            importIntoNewDiary(source, {}, folder.filePath(QStringLiteral("n.qnb")), {}, {});
-        }
+        take();
         texts = next;
         password = nextPassword;
         say("done " + crashloop::digest(password, texts));
